The coordinate parsers recognise only the degree sign 0xB0 and the straight `'` and `"` (plus the grave accent), so a coordinate pasted from a document or typed on some keyboards is refused over a look-alike mark. Please have the parsers also accept the Windows-1252 masculine ordinal (0xBA) as the degree sign in all three formats. In the DM and DMS formats, also accept the right single quote (0x92) and acute accent (0xB4) as the minutes mark, and the right double quote (0x94) as the seconds mark. The formatters must keep writing what they write now. A text that is still refused may show the plain marks in its error.

The constants at the top define one byte each for the degree sign, the minutes mark and the seconds mark, plus the grave accent, which is there because some keyboards produce it instead of the minutes mark. The same reasoning applies to a few other bytes. Windows-1252 has the masculine ordinal 0xBA, which looks almost the same as the degree sign, the right single quote 0x92 and the acute accent 0xB4, which pass for a minutes mark, and the right double quote 0x94, which passes for a seconds mark. Text editors that curl quotes insert 0x92 and 0x94 after a digit, so a pasted coordinate can easily contain them.

The failure is easiest to follow in the DD parser. For "33.92480\xBA S", replaceAll turns the blank and the S into zeros but leaves 0xBA alone, so rtl::textToFloat receives "33.92480\xBA00" and rejects it, because only digits, a sign, a point, an exponent and outer blanks are allowed. If 0xBA first becomes DegreeSign, the existing replacement turns it into a zero as well. The number is then "33.92480000", the same string the text with the real degree sign produces, and the result is that value negated for the S.

The other two formats depend on splitAtDegreeSign, which searches for DegreeSign only. Given "33\xBA 55.48800\x92 S", it finds none, so it returns empty degrees and the whole text as the rest. Nothing useful can be converted from empty degrees. With the marks made plain before the search, the degrees are "33" and the rest is "55.48800' S", exactly the split that a text written by the formatter gives. Similarly, "33\xB0 55\x92 29.280\x94 S" is split today, but its rest keeps the two curly quotes; afterwards the rest is "55' 29.280\" S".

I want this translation done once, before the split, rather than by adding the extra bytes to the character sets each parser turns into zeros. In a DMS text the minutes mark separates two numbers, so the parser needs to find it and not merely blank it out. Translating first lets the code after the split see only the marks it already knows, and its handling of the grave accent and the hemisphere letters does not need to change. The helper can be three calls to the existing replaceAll, with the look-alikes held in named constants beside the plain marks.

For DD I translate only the degree sign. Minutes and seconds marks have no place in that format, so converting them there would achieve nothing except altering the text quoted in the error. In the split, by contrast, all three marks are relevant. A seconds look-alike in a DM text becomes a plain seconds mark, which gives that text no new meaning; the DM parser probably refuses it just as it refuses a straight one.

No text that parses today should change its value. None of the four bytes can be part of a number that rtl::textToFloat accepts, so a text containing one already fails, and a text without any of them passes through the translation unchanged. One visible difference remains: a text that is refused for some other reason can now be quoted with the plain marks in its ConvertError. I consider that acceptable, since the DD error already quotes zeros in place of the letter and the blanks.

There is a lifetime detail in splitAtDegreeSign. The translated text is a local std::string, so both members of the result must own their characters. They do, because DegreesSplit holds strings and rtl::trim returns one. The comment above the struct says the degrees come back unchanged, which stops being true for the marks, so it needs rewording. The formatters do not use the new constants, so their output stays as it is. fitsLayout still demands the exact layout, so whether a caller checks that before parsing has to be looked at separately.

Tests should pin that each look-alike gives the same double as its plain counterpart: 0xBA in all three formats, 0x92 and 0xB4 for the minutes in DM and DMS, and 0x94 for the seconds in DMS. Comparing for exact equality is right here, because the strings reaching the conversion are identical. It is also worth checking one mixed text, with 0xBA before 0xB4, and confirming that a 0x92 in a DD text still raises ConvertError.

@@ -12,6 +12,10 @@
 // The texts keep their layout (and parse back) only while the degrees have at
 // most two digits for a latitude and three for a longitude; beyond that the
 // numbers are never cut, the texts just grow.
+//
+// The formatters write the plain marks only (0xB0, ' and "). The parsers also
+// take the look-alikes that keyboards and text editors put in their place: see
+// the ...LookAlikes constants.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -31,6 +35,14 @@
 constexpr char MinutesMark = '\'';
 constexpr char SecondsMark = '"';
 constexpr char GraveAccent = '`';  // typed for the minutes mark on some keyboards
+
+// Windows-1252 characters read as one of the marks above, never written:
+// the masculine ordinal for the degree sign; the right single quote and the
+// acute accent for the minutes mark; the right double quote for the seconds
+// mark.
+constexpr std::string_view DegreeLookAlikes = "\xBA";
+constexpr std::string_view MinutesLookAlikes = "\x92\xB4";
+constexpr std::string_view SecondsLookAlikes = "\x94";
 
 constexpr std::string_view NorthSuffix = " N";
 constexpr std::string_view SouthSuffix = " S";
@@ -108,8 +120,21 @@
     return sign;
 }
 
-// A degrees-and-minutes or degrees-minutes-seconds text split at its first
-// degree sign: the degrees before it, unchanged; the rest after it, without
+// `text` with every look-alike replaced by the plain mark it stands for. One
+// byte for one byte, so the positions stay; a text without look-alikes comes
+// back as it is.
+std::string withPlainMarks(std::string_view text)
+{
+    std::string plain(text);
+    replaceAll(plain, DegreeLookAlikes, DegreeSign);
+    replaceAll(plain, MinutesLookAlikes, MinutesMark);
+    replaceAll(plain, SecondsLookAlikes, SecondsMark);
+    return plain;
+}
+
+// A degrees-and-minutes or degrees-minutes-seconds text, its marks made plain
+// (withPlainMarks), then split at its first degree sign: the degrees before
+// it, otherwise unchanged, blanks included; the rest after it, without
 // the characters of code 0 to 32 at either end (the whole text when there is
 // no degree sign, leaving the degrees empty).
 struct DegreesSplit {
@@ -119,10 +144,11 @@
 
 DegreesSplit splitAtDegreeSign(std::string_view text)
 {
-    const auto at = text.find(DegreeSign);
-    if (at == std::string_view::npos)
-        return {std::string(), rtl::trim(text)};
-    return {std::string(text.substr(0, at)), rtl::trim(text.substr(at + 1))};
+    const std::string plain = withPlainMarks(text);
+    const auto at = plain.find(DegreeSign);
+    if (at == std::string::npos)
+        return {std::string(), rtl::trim(plain)};
+    return {plain.substr(0, at), rtl::trim(std::string_view(plain).substr(at + 1))};
 }
 
 }  // namespace
@@ -202,6 +228,8 @@
     // The degree sign, the letter and the blanks stand after the last decimal
     // (or in digit positions) and become zeros there.
     std::string number(text);
+    // Only the degree sign has look-alikes here: the format has no other mark.
+    replaceAll(number, DegreeLookAlikes, DegreeSign);
     replaceAll(number, "\xB0NSEW ", '0');
     const Extended degrees = rtl::textToFloat(number);
     return static_cast<double>(southOrWest ? -degrees : degrees);
